When a sweep runs on several threads, each thread block does redundant work at the rows where blocks meet. Successive chunks prefetch columns that the chunk before has already asked for, each prefetched line checks again whether the processor has a write prefetch, and a tall block stores a mark of no progress while its last row has not started. That store takes the mark's cache line away from the thread waiting on it. Cut this per-chunk overhead in the threaded sweep. Sweep results, the order of updates and the summaries must stay exactly as they are.

The cost I am after sits in `SweepBlock`, in the work around `SweepChunk` when `run.done` is set. Every chunk of steps calls `PrefetchBlockEdges` before the sweep and publishes a mark after it. Neither computes anything for the seam; they exist so that cache lines shared between cores move early and rarely. Any request or store that tells the memory system nothing new is therefore pure overhead.

The first waste is overlap between chunks. `PrefetchBlockEdges` sets `s2` one chunk length beyond `s1` and asks for the columns of both the current chunk and the next. When the next chunk arrives, it starts at its own `s0` and asks for the same columns again. This always happens for the block's last row and the row below it. For the row above and the first row it happens whenever `finalAbove` reaches beyond `s1`, which includes a block with nobody above it, because that block passes `ny`.

A concrete case shows the size of it. Take `ny` = 256, a block of 4 rows and a chunk of 64 steps, so there are 259 steps in five chunks and `lastSkew` is 3. For the last row, the present code covers columns 0 to 125, 61 to 189, 125 to 253, 189 to 256 and 253 to 256, with each end excluded. Counting the extra request for the final column of each range, that is 17, 17, 17, 10 and 2 calls of `PrefetchLine`, or 63 in total.

If the row remembers how far it has been asked for, the ranges become 0 to 125, 125 to 189, 189 to 253 and 253 to 256, and the fifth chunk asks for nothing. That is 17, 9, 9 and 2 calls, or 37 in total, and the same columns are covered. The row below gives the same figures. The first chunk still has to ask for two chunks of columns, and every later one adds only what has newly come into range.

I keep one count per edge row rather than simply asking for the next chunk alone. A fixed range from `s1` to `s2` would miss columns on the two upper rows: `finalAbove` may have cut the previous request short, and those columns then have to be picked up later. A count that moves to wherever the last request really ended handles this without a special case. It also makes `s0` unnecessary as a lower bound, because the wait before each chunk guarantees that `finalAbove` is at least the smaller of `s1` and `ny`, so the count never falls behind the next chunk's start.

The boundary line needs some care. A range can end in the middle of a cache line, and the block above may still be writing the rest of that line, so the line can leave this core after we have fetched it. Since the next range begins at the first column not yet asked for, its first request falls on that same line and fetches it again. I want to keep that small repetition, and it deserves a comment so that nobody later rounds it away.

There is a tradeoff. Today's second request also refreshes lines that were evicted between two chunks. With the count, a line that drops out of the nearest cache in that time is fetched by the sweep itself. It is then probably still in a cache level of the same core, which is much cheaper than a transfer from another core. I accept that, but it is the point to measure on wide blocks.

The second waste is inside `PrefetchLine`. Its function-local `static const bool hasWritePrefetch` is reached for every line, including read prefetches that never use the answer, and a local static with a run-time initialiser normally costs a check of its guard each time. I move the decision up to the call that handles a range and choose the line loop there once. A namespace-scope constant would avoid the guard too, but its value would then depend on static initialisation order, so I prefer to keep the local static and reach it at most once per range.

The third waste is the mark. After each chunk the block stores its stamp plus `std::clamp(s1 - block.nRows + 1, 0, ny)`. With 100 rows and a chunk of 16 steps, `s1` takes the values 16 to 96 in the first six chunks, and the clamp gives 0 for all of them. Those six stores write a mark of no columns, and each one claims the line exclusively while the thread below may be polling it. Only the seventh chunk, where `s1` is 112, has anything to report: 13 columns. With the last published count remembered, the first store is the one for 13 columns.

Skipping those stores is safe because a waiter never depends on seeing the bare stamp. `knownAbove` already starts at `run.stamp`, so a wait for zero columns is satisfied without any store, and a wait for more columns is not satisfied by the bare stamp either. Marks grow from sweep to sweep, so an old mark reads as no progress, exactly as the bare stamp does. Every count above zero is still stored with release order after the chunk it describes, and the last chunk still gives `ny`, so the synchronisation of the data is unchanged.

Some edges are worth checking. For a tall block, the end of the range on the last row is negative in early chunks; a count starting at 0 turns that into no request. A block of one row has the same row as its first and last, and the two counts stay independent, which is harmless. A block run without `run.done` neither prefetches nor publishes, as today. The upper limit `ny` now has to be applied where the range is computed, and `finalAbove` already carries it.

The prefetches cannot alter a value, so tests should pin down results rather than request counts. I would compare the convergence, the stresses and the block summaries of threaded sweeps bit for bit with a single-threaded run, over several sweeps. The useful shapes are blocks with more rows than a chunk has steps, a very small `ny`, and one runner that switches between thread counts, since that exercises marks left over from earlier sweeps. The gain itself needs a benchmark with many sweeps on a seam large enough for several threads.

@@ -38,8 +38,15 @@
   }
 }
 
-inline void PublishMark(BlockProgress& progress, std::uint32_t mark) {
-  progress.mark.store(mark, std::memory_order_release);
+// Marks the first `columns` columns of the block's last row as updated.
+// `published` is the count the block gave last in this sweep, 0 at its start:
+// a store that tells nothing new would only take the mark's cache line from
+// the thread that waits on it. (Without a mark of this sweep the block below
+// reads no columns, the same as from a mark of 0 columns.)
+inline void PublishColumns(BlockProgress& progress, std::uint32_t stamp, int columns, int& published) {
+  if (columns == published) return;
+  published = columns;
+  progress.mark.store(stamp + static_cast<std::uint32_t>(columns), std::memory_order_release);
 }
 
 // Whether the processor takes a prefetch for writing (PREFETCHW), which asks
@@ -53,11 +60,11 @@
 #endif
 }
 
-template <bool kForWrite>
+// kPrefetchW is for processors on which HasWritePrefetch() holds.
+template <bool kPrefetchW>
 inline void PrefetchLine(const double* p) {
 #if defined(__x86_64__)
-  static const bool hasWritePrefetch = HasWritePrefetch();
-  if (kForWrite && hasWritePrefetch) {
+  if (kPrefetchW) {
     asm volatile("prefetchw %0" : : "m"(*p));
     return;
   }
@@ -65,30 +72,62 @@
   __builtin_prefetch(p);
 }
 
-// Asks for the cache lines of columns [x0, x1) (from 0) of row i at once:
-// the rows where two thread blocks meet move between cores, and one miss
-// after another would stall the block for each of them in turn.
+// The cache lines of columns [x0, x1) (from 0) of a row; x0 < x1.
+template <bool kPrefetchW>
+inline void PrefetchColumns(const double* row, int x0, int x1) {
+  constexpr int kDoublesPerLine = 8;
+  for (int x = x0; x < x1; x += kDoublesPerLine) PrefetchLine<kPrefetchW>(row + x);
+  PrefetchLine<kPrefetchW>(row + x1 - 1);
+}
+
+// A row at a block's edge, from its first column after the ghost column, and
+// how many of its columns the block has asked for in this sweep.
+struct EdgeRow {
+  const double* row;
+  int asked = 0;
+};
+
+struct BlockEdges {
+  EdgeRow above, first, last, below;
+};
+
+BlockEdges EdgesOf(const SweepContext& c, const ThreadBlock& block) {
+  const auto edge = [&c](int i) { return EdgeRow{c.u + static_cast<std::ptrdiff_t>(i) * c.stride + 1}; };
+  const int end = block.firstRow + block.nRows;
+  return {edge(block.firstRow - 1), edge(block.firstRow), edge(end - 1), edge(end)};
+}
+
+// Asks at once for the cache lines of the columns before `end` that the
+// block has not asked for yet: the rows where two thread blocks meet move
+// between cores, and one miss after another would stall the block for each
+// of them in turn. The line of the first new column is asked for even if the
+// last call reached into it, as another core may have taken it back since.
 template <bool kForWrite>
-void PrefetchRow(const SweepContext& c, int i, int x0, int x1) {
-  x0 = std::max(x0, 0), x1 = std::min(x1, c.ny);
-  if (x0 >= x1) return;
-  const double* row = c.u + static_cast<std::ptrdiff_t>(i) * c.stride + 1;
-  constexpr int kDoublesPerLine = 8;
-  for (int x = x0; x < x1; x += kDoublesPerLine) PrefetchLine<kForWrite>(row + x);
-  PrefetchLine<kForWrite>(row + x1 - 1);
+void PrefetchUpTo(EdgeRow& edge, int end) {
+  if (end <= edge.asked) return;
+  static const bool usePrefetchW = kForWrite && HasWritePrefetch();
+  if (usePrefetchW) {
+    PrefetchColumns<true>(edge.row, edge.asked, end);
+  } else {
+    PrefetchColumns<false>(edge.row, edge.asked, end);
+  }
+  edge.asked = end;
 }
 
 // The rows on both sides of the block's edges for the chunk of steps
 // [s0, s1) and the next, where they are final: the above row's columns that
 // the block above has published and this block's first row there (which the
 // block above has read by then), and the last row and the row below, which
-// the block below reads and writes only later.
-void PrefetchBlockEdges(const SweepContext& c, const ThreadBlock& block, int s0, int s1, int finalAbove) {
+// the block below reads and writes only later. Columns that an earlier chunk
+// asked for are left out.
+void PrefetchBlockEdges(const SweepContext& c, const ThreadBlock& block, BlockEdges& edges, int s0, int s1,
+                        int finalAbove) {
   const int lastSkew = block.nRows - 1, s2 = s1 + (s1 - s0);
-  PrefetchRow<false>(c, block.firstRow - 1, s0, std::min(finalAbove, s2));
-  PrefetchRow<true>(c, block.firstRow, s0, std::min(finalAbove, s2));
-  PrefetchRow<true>(c, block.firstRow + lastSkew, s0 - lastSkew, s2 - lastSkew);
-  PrefetchRow<false>(c, block.firstRow + block.nRows, s0 - lastSkew, s2 - lastSkew);
+  const int endAbove = std::min(finalAbove, s2), endBelow = std::min(s2 - lastSkew, c.ny);
+  PrefetchUpTo<false>(edges.above, endAbove);
+  PrefetchUpTo<true>(edges.first, endAbove);
+  PrefetchUpTo<true>(edges.last, endBelow);
+  PrefetchUpTo<false>(edges.below, endBelow);
 }
 
 // The ghost columns of the block's rows that only the row itself reads; the
@@ -154,6 +193,8 @@
   ApplyRowBoundaries(c, block);
   const int ny = c.ny;
   const int nSteps = ny + block.nRows - 1;
+  BlockEdges edges = EdgesOf(c, block);
+  int published = 0;
   std::uint32_t knownAbove = run.stamp;
   if (run.above) WaitForMark(*run.above, run.stamp + static_cast<std::uint32_t>(plan.startLag), knownAbove);
   for (int s0 = 0; s0 < nSteps; s0 += plan.chunk) {
@@ -162,11 +203,11 @@
       WaitForMark(*run.above, run.stamp + static_cast<std::uint32_t>(std::min(s1, ny)), knownAbove);
     if (run.done)
       PrefetchBlockEdges(
-          c, block, s0, s1,
+          c, block, edges, s0, s1,
           run.above ? static_cast<int>(std::min<std::uint32_t>(knownAbove - run.stamp, ny)) : ny);
     SweepChunk<kUpdate>(c, plan, block, s0, s1, tracks);
     if (run.done)
-      PublishMark(*run.done, run.stamp + static_cast<std::uint32_t>(std::clamp(s1 - block.nRows + 1, 0, ny)));
+      PublishColumns(*run.done, run.stamp, std::clamp(s1 - block.nRows + 1, 0, ny), published);
   }
   summary = Summarise(c, block, tracks);
 }
